When a synthetic catalogue request is refused, the error says too little to correct it. An out-of-range product count is reported without the allowed range or the reason for the upper limit. If the category list is empty as well, that is not mentioned at all. The error should state the limits and name both problems at once. Accepted requests and their products must stay as they are.

`generate` refuses two kinds of request before it creates any product: a count that is negative or at least `firstOwnProductId`, and an empty category list. Both refusals throw a `CatalogueError`, whose `what()` is the message meant for the user, so that text is probably all that someone running the tool has to go on. The count message only repeats the rejected number. The reason for the bound, that ids are `i + 1` and must stay below `firstOwnProductId`, stands in a source comment where the user never reads it.

The two checks also throw one after the other. If both inputs are wrong, the count is reported first and the empty list only shows up on the next attempt. I want to collect the problems first and throw once. A small helper in the anonymous namespace can build the text from the count and the number of categories, and return an empty string for a good request. `generate` then throws if the text is not empty. Longer string literals inside the two existing `if` statements would improve the wording, but they would still hide the second problem. Printing to the standard error stream would add a second channel beside an exception that already carries a user message.

With a count of 900000000 and at least one category, the present message is "product count 900000000 is out of range". It becomes "product count 900000000 is out of range, allowed are 0 to 899999999 because ids from 900000000 on are kept for products that users enter". With a count of -1 and an empty list, the user now reads only "product count -1 is out of range". The new text is "product count -1 is out of range, allowed are 0 to 899999999; no categories to fill, the category list needs at least one entry". The explanation about ids is left out for a negative count, because the upper limit is not what that count breaks.

The conditions themselves do not move. Zero is still an accepted count, 899999999 is still the largest one, and an empty list is still refused even for a count of zero. I compute the limits in the message from `firstOwnProductId`, so the text cannot drift from the check if that constant changes. Both messages keep their present wording as the opening of each part, and the exception type is the same. The check still runs before `Random` is constructed and makes no draw, so a given seed yields the same products, and `reserve` still never receives a negative count.

A test should pin down the messages for -1 and for 900000000, each with a filled category list, and check that only the second one explains the ids. It should also cover an empty list with a valid count, and both problems together. Rejecting the counts is cheap to test, but accepting 899999999 is not, since `generate` would then reserve room for that many records. A count of zero with one category is the practical boundary for the accepted side.

@@ -127,6 +127,26 @@
 std::string nutrient(Random& random, double value, int noDataPercent) {
     // The given percent of values become the "keine Angaben" text instead of a number.
     return random.chance(noDataPercent) ? "keine Angaben" : formatDecimal(value, 2);
+}
+
+// Says what is wrong with a request to generate, or returns an empty text when nothing is. Both
+// problems are named with the limit they break, so the user can correct them in one go.
+std::string requestProblems(int count, std::size_t categoryCount) {
+    std::string problems;
+    // Ids are i + 1, so this bound keeps every id below firstOwnProductId.
+    if (count < 0 || count >= firstOwnProductId) {
+        problems = "product count " + std::to_string(count) +
+                   " is out of range, allowed are 0 to " + std::to_string(firstOwnProductId - 1);
+        // Only a count that is too large needs the reason for the upper limit.
+        if (count > 0)
+            problems += " because ids from " + std::to_string(firstOwnProductId) +
+                        " on are kept for products that users enter";
+    }
+    if (categoryCount == 0) {
+        if (!problems.empty()) problems += "; ";
+        problems += "no categories to fill, the category list needs at least one entry";
+    }
+    return problems;
 }
 
 } // namespace
@@ -160,11 +180,9 @@
 std::vector<CatalogueRecord>
 SyntheticCatalogue::generate(int count, std::uint64_t seed,
                              const std::vector<CatalogueCategory>& categories) {
-    // Ids are i + 1, so this bound keeps every id below firstOwnProductId and keeps the reserve
-    // below from seeing a negative size.
-    if (count < 0 || count >= firstOwnProductId)
-        throw CatalogueError("product count " + std::to_string(count) + " is out of range");
-    if (categories.empty()) throw CatalogueError("no categories to fill");
+    // Refusing a bad count here also keeps the reserve below from seeing a negative size.
+    const std::string problems = requestProblems(count, categories.size());
+    if (!problems.empty()) throw CatalogueError(problems);
     Random random(seed);
     std::vector<CatalogueRecord> products;
     products.reserve(static_cast<std::size_t>(count));
